When an fCString outgrows its buffer, Assign and Fill first carry along the old text that they are about to overwrite, and inserting before the end or padding in front moves the text behind the new units twice. Inserting a string into itself also allocates a temporary copy, so it can fail for lack of memory even when the buffer has room. Growing assignments, fills, insertions and front padding should copy the units they keep once and the text they discard not at all. Inserting a string into itself should need no temporary, and should always succeed when there is room. Resulting texts, capacities and the unchanged string on failure must stay as they are.

Reserve is the single way a buffer grows today, and it grows through fReallocate. That call has to preserve the whole old block, because Reserve cannot know what the caller will do with it. For an append this is exactly right, since the old text stays where it is and the new units go behind it. For the other growing operations it is wasted work.

Assign and Fill show the waste most plainly. Both call Reserve(n + 1) and then write over data from index 0. When the capacity is too small, the old text is normally carried into the new block and then overwritten at once. None of it was wanted, apart from a source that lies in the string itself, and the two Assign routines handle that case by remembering an offset.

Inserting and front padding pay in a different way. Splice calls Reserve and then uses memmove to shift the tail together with its terminator, so on growth the tail is copied once by the reallocation and once by the move. Pad with atEnd equal to 0 does the same with the whole text, which it shifts up by added units before filling the front.

The self-insert case is the most awkward one. When the units lie in the string's own buffer and do not go at the end, Splice copies them into a string called aside and then calls itself with that copy. This is safe, but it costs an allocation even if the result fits in the present buffer. The operation can therefore answer kErrOutOfMemory although no growth is needed.

My approach is to build the new text in a second buffer whenever one of these operations outgrows the first, and to let the old buffer go only when the operation has finished. ReserveAnew does the exchange: it reserves a fresh string, moves the former buffer into a string that the caller supplies as old, and gives the fresh buffer to the target. The caller's old is an ordinary local fCString, so its destructor frees the block at the end of the function.

Keeping the old buffer alive also settles the aliasing question for growth. A source pointer into the former block stays valid, because moving an fCString passes on the same block. Assign no longer needs an offset: if there was room, the units are still in data, and if there was none, they are in old. The memmove in the path with room still matters, because source and destination can overlap there.

The capacity rule must not drift between the two ways of growing, so I move it into GrownUnits, which Reserve and ReserveAnew both use. It returns the size before rounding, and CapacityFor rounds it in Reserve as now. For a capacity of 0 the result is simply n, so the separate test of data is not needed. Returning the unrounded figure matters near the top of the range, because rounding INT32_MAX - 16 up to a multiple of 16 passes the limit that Reserve accepts.

OpenGap takes over the part that Splice and front padding have in common. With room it moves the tail once, in place. Without room it copies the prefix and the tail from old directly to their final positions on either side of the gap. In both cases it sets the length and writes the terminator itself, so the terminator no longer has to travel with the tail, and a string that had no buffer needs no special first terminator.

For a self-insert with room, the source can lie on both sides of the gap. The units before index have not moved, and those from index on now sit n units higher, so two memcpy calls fetch the two parts. Neither overlaps its destination: the first part ends at or before index, and the second begins at or behind the end of the gap. Splice also loses its removed parameter, because all four outside callers pass 0, and a replaced range that contained the source would make this reasoning much harder.

Take "abcdef" in a 16-unit buffer, inserted into itself at index 3. At present aside gets its own block with 6 units and a terminator, the tail moves, and the copy goes into the gap. With the new code the new length of 12 fits, so "def" moves from index 3 to index 9, "abc" is copied from index 0 to index 3, and "def" is copied from index 9 to index 6. The text is "abcabcdefdef" either way, but now nothing is allocated.

Now take a 15-unit text in a full 16-unit buffer, with one character inserted at index 0. Both versions ask for 17 units, which the growth rule raises to 24 and the rounding to 32. At present the reallocation normally copies the 16 old units, and memmove then shifts the same 16 by one place. With the new code the 15 text units go from old straight to index 1, the character goes to index 0, and the terminator is written once.

Appending deliberately stays on Reserve. Nothing lies behind the new units, and fReallocate may be able to extend the block where it is, which a fresh buffer would give up. The same holds for padding at the end. A self-append still needs the offset, because there the old block really does go away inside Reserve. Splice and Pad therefore keep a separate path for the end of the text.

There is a cost to accept. While a non-append operation grows, both blocks exist at once, so a reallocation that could have extended a large block in place now needs room for a second one. I consider that reasonable, since a reallocation that moves the block has the same peak. Freeing the old buffer first is no alternative, because a failed allocation must leave the string untouched. ReserveAnew gets its block through Reserve, so it goes through the same allocation hook as any first buffer, and it exchanges buffers only after that has succeeded.

Tests should pin down self-insertion at the front, in the middle and at the end, each with room and with growth, and compare the text, length and terminator. With hooks that refuse every request, the case with room should now succeed, while growing Assign, Fill, Insert and front Pad should answer kErrOutOfMemory and leave text, length and capacity alone. A check that growth by these operations gives the same capacities as Reserve would guard the shared rule. Front padding of a string without a buffer deserves a case too, since old is then empty and there is no text to carry over.

@@ -2,6 +2,8 @@
  * Stores and edits UTF-16 text in a growable heap buffer owned by the string. New text enters
  * mainly through Assign, Fill and Splice, which call Reserve and touch the text, terminator and
  * length only once it has succeeded, so a failed allocation leaves the old text in place.
+ * Assigning, filling, inserting and padding in front beyond the capacity build the new text in a
+ * second buffer while the old one still exists; text added at the end lets the buffer itself grow.
  * Deleting, trimming and the Keep operations shorten the text inside its buffer without
  * allocating, while the copying forms build a new string and leave the source alone. An empty
  * string may or may not own a buffer, which is why so many routines test data before using it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Fennik/Core/fMemory.h"
 
@@ -66,6 +69,39 @@
     }
 }
 
+namespace {
+
+// The units to ask for when a string of the given capacity has to hold n, terminator included;
+// CapacityFor still has to round them. A string without a buffer has capacity 0 and gets just n.
+int32_t GrownUnits(int32_t capacity, int32_t n)
+{
+    // A buffer that grows takes at least half as much again, so that text built a unit
+    // at a time costs a logarithmic number of moves, not one per 16 units.
+    // A full 64-unit buffer asked for 65 units takes 96; asked for 200 it takes 208. The growth is
+    // computed in 64 bits because one and a half times a large capacity can pass INT32_MAX.
+    const int64_t grown = std::min<int64_t>(int64_t(capacity) + capacity / 2, INT32_MAX - 16);
+    return int32_t(std::max<int64_t>(n, grown));
+}
+
+// Makes room for n units (terminator included) without carrying the text over. With room enough
+// nothing happens; otherwise s gets a new buffer whose units the caller must write, and `old`
+// takes the former one with its text, so units that lie in it can be read until old goes away.
+// On failure s is untouched.
+error ReserveAnew(fCString& s, int32_t n, fCString& old)
+{
+    if (s.capacity >= n)
+        return kNoErr;
+    fCString fresh;
+    error err = fresh.Reserve(GrownUnits(s.capacity, n));
+    if (err)
+        return err;
+    old = std::move(s);
+    s = std::move(fresh);
+    return kNoErr;
+}
+
+} // namespace
+
 error fCString::Reserve(int32_t n)
 {
     // A request of 0 or less succeeds here without making a buffer, so callers about to write
@@ -75,15 +111,7 @@
     // The upper limit keeps the n + 15 in CapacityFor within 32 bits.
     if (n < 1 || n > INT32_MAX - 16)
         return kErrOutOfMemory;
-    // A buffer that grows takes at least half as much again, so that text built a unit
-    // at a time costs a logarithmic number of moves, not one per 16 units.
-    int64_t wanted = n;
-    // A full 64-unit buffer asked for 65 units takes 96; asked for 200 it takes 208. The growth is
-    // computed in 64 bits because one and a half times a large capacity can pass INT32_MAX.
-    if (data)
-        wanted =
-            std::max<int64_t>(wanted, std::min<int64_t>(int64_t(capacity) + capacity / 2, INT32_MAX - 16));
-    const int32_t newCapacity = CapacityFor(int32_t(wanted));
+    const int32_t newCapacity = CapacityFor(GrownUnits(capacity, n));
     // The result is tested before data is replaced, so a failure leaves the pointer and capacity
     // as they were.
     void* block = fReallocate(data, size_t(newCapacity) * sizeof(char16_t));
@@ -111,15 +139,12 @@
     if (!text)
         text = u"";
     int32_t n = TextLength(text);
-    // The text may be a suffix of our own buffer: remember where it sits before the
-    // buffer can move.
-    bool inside = data && text >= data && text < data + capacity;
-    ptrdiff_t offset = inside ? text - data : 0;
-    error err = Reserve(n + 1);
+    // The old text is not wanted in a new buffer. The new one may be a suffix of our own
+    // buffer, which stays in place or lives on in old until the copy is made.
+    fCString old;
+    error err = ReserveAnew(*this, n + 1, old);
     if (err)
         return err;
-    if (inside)
-        text = data + offset;
     // Source and destination may overlap: assigning data + 2 of "hello" slides "llo" to the front.
     // The terminator has to wait until after the move, since data[3] still holds a source unit
     // before it.
@@ -155,62 +180,71 @@
     return s.data && p >= s.data && p < s.data + s.capacity;
 }
 
-// Replaces the `removed` units at index by n units. index and removed lie within the
-// text; the units may lie in the string's own buffer.
-error Splice(fCString& s, int32_t index, int32_t removed, const char16_t* units, int32_t n)
-{
-    // The strict comparison keeps a unit for the terminator: with capacity 16 and length 10, 5
-    // units fit here but 6 do not. A string without a buffer has capacity 0 and always fails the
-    // test.
-    if (index == s.length && removed == 0 && s.capacity - s.length > n && !IsInsideBuffer(s, units)) {
-        // Appending within the buffer.
-        std::memcpy(s.data + s.length, units, size_t(n) * sizeof(char16_t));
-        s.length += n;
-        s.data[s.length] = 0;
-        return kNoErr;
-    }
+// Opens a gap of n units at index, which lies within the text, for the caller to fill; the length
+// and the terminator are already those of the longer text. When the text has to go over to a
+// larger buffer, `old` takes the former one with its units intact, otherwise it stays empty.
+error OpenGap(fCString& s, int32_t index, int32_t n, fCString& old)
+{
     // Summed in 64 bits so that two long texts cannot wrap round before the limit is tested.
-    int64_t newLength = int64_t(s.length) - removed + n;
+    const int64_t newLength = int64_t(s.length) + n;
     if (newLength > kMaxUnits)
         return kErrOutOfMemory;
-    if (n > 0 && IsInsideBuffer(s, units)) {
-        if (index == s.length && removed == 0) {
-            // Appending a piece of itself: the source lies before the destination, so it
-            // only has to be found again after the buffer may have moved.
-            ptrdiff_t offset = units - s.data;
-            error err = s.Reserve(int32_t(newLength) + 1);
-            if (err)
-                return err;
-            std::memcpy(s.data + s.length, s.data + offset, size_t(n) * sizeof(char16_t));
-            s.length = int32_t(newLength);
-            s.data[s.length] = 0;
-            return kNoErr;
-        }
-        // Otherwise the move below would overwrite the source: copy it aside first.
-        fCString aside;
-        error err = aside.Assign(units, n);
+    // Taken now, because a new buffer starts with length 0.
+    const int32_t tail = s.length - index;
+    error err = ReserveAnew(s, int32_t(newLength) + 1, old);
+    if (err)
+        return err;
+    // A gap of 2 units at index 2 of "abcdef" puts the "cdef" at index 4, either within the
+    // buffer or on its way into the new one.
+    if (old.data) {
+        std::memcpy(s.data, old.data, size_t(index) * sizeof(char16_t));
+        std::memcpy(s.data + index + n, old.data + index, size_t(tail) * sizeof(char16_t));
+    } else {
+        std::memmove(s.data + index + n, s.data + index, size_t(tail) * sizeof(char16_t));
+    }
+    s.length = int32_t(newLength);
+    s.data[s.length] = 0;
+    return kNoErr;
+}
+
+// Inserts n units, at least 1, at index, which lies within the text. The string has a buffer, and
+// the units may lie in its own text.
+error Splice(fCString& s, int32_t index, const char16_t* units, int32_t n)
+{
+    const bool inside = IsInsideBuffer(s, units);
+    const ptrdiff_t offset = inside ? units - s.data : 0;
+    if (index == s.length) {
+        // Appending leaves the text where it is, so the block itself may grow. A piece of the
+        // string only has to be found again after the buffer may have moved.
+        const int64_t newLength = int64_t(s.length) + n;
+        if (newLength > kMaxUnits)
+            return kErrOutOfMemory;
+        error err = s.Reserve(int32_t(newLength) + 1);
         if (err)
             return err;
-        // This recurses only once, because the units now lie in another string's buffer.
-        return Splice(s, index, removed, aside.data, n);
-    }
-    bool hadBuffer = s.data != nullptr;
-    error err = s.Reserve(int32_t(newLength) + 1);
+        if (inside)
+            units = s.data + offset;
+        std::memcpy(s.data + s.length, units, size_t(n) * sizeof(char16_t));
+        s.length = int32_t(newLength);
+        s.data[s.length] = 0;
+        return kNoErr;
+    }
+    fCString old;
+    error err = OpenGap(s, index, n, old);
     if (err)
         return err;
-    // The move below carries the old terminator along, so a new buffer needs one at index 0 first.
-    if (!hadBuffer)
-        s.data[0] = 0;
-    // Replacing 3 units at index 2 of "abcdef" by one unit moves 2 units, the "f" and the
-    // terminator, from index 5 to index 3. The new unit then goes to index 2 and the length
-    // becomes 4.
-    char16_t* d = s.data;
-    // The tail moves with its terminator.
-    std::memmove(d + index + n, d + index + removed,
-                 size_t(s.length - index - removed + 1) * sizeof(char16_t));
-    if (n > 0)
-        std::memcpy(d + index, units, size_t(n) * sizeof(char16_t));
-    s.length = int32_t(newLength);
+    char16_t* gap = s.data + index;
+    if (!inside || old.data) {
+        // The units are where they were: in foreign memory or in the former buffer.
+        std::memcpy(gap, units, size_t(n) * sizeof(char16_t));
+        return kNoErr;
+    }
+    // The source shares the buffer with the gap: its units before index have stayed, those from
+    // index on have moved up by n. Inserting "abcdef" into itself at index 3 takes "abc" from
+    // index 0 and "def" from index 9.
+    const ptrdiff_t before = offset < index ? std::min<ptrdiff_t>(index - offset, n) : 0;
+    std::memcpy(gap, s.data + offset, size_t(before) * sizeof(char16_t));
+    std::memcpy(gap + before, s.data + offset + before + n, size_t(n - before) * sizeof(char16_t));
     return kNoErr;
 }
 
@@ -379,7 +413,9 @@
         n = 0;
     if (n > kMaxUnits)
         return kErrOutOfMemory;
-    error err = Reserve(n + 1);
+    // Nothing of the old text is kept, so a new buffer starts without it.
+    fCString old;
+    error err = ReserveAnew(*this, n + 1, old);
     if (err)
         return err;
     std::fill_n(data, n, c);
@@ -396,14 +432,12 @@
         n = 0;
     if (n > kMaxUnits)
         return kErrOutOfMemory;
-    // The units may be a piece of our own buffer: find them again once it may have moved.
-    bool inside = IsInsideBuffer(*this, units);
-    ptrdiff_t offset = inside ? units - data : 0;
-    error err = Reserve(n + 1);
+    // The units may be a piece of our own buffer, which stays in place or lives on in old until
+    // they are copied.
+    fCString old;
+    error err = ReserveAnew(*this, n + 1, old);
     if (err)
         return err;
-    if (inside)
-        units = data + offset;
     if (n > 0)
         std::memmove(data, units, size_t(n) * sizeof(char16_t));
     data[n] = 0;
@@ -419,7 +453,7 @@
     if (other.length == 0)
         return kNoErr;
     // The other string may be this one; Splice finds the source again if the buffer moves.
-    return Splice(*this, length, 0, other.data, other.length);
+    return Splice(*this, length, other.data, other.length);
 }
 
 error fCString::AppendText(const char16_t* text)
@@ -440,7 +474,7 @@
         return Assign(units, n);
     if (n == 0)
         return kNoErr;
-    return Splice(*this, length, 0, units, n);
+    return Splice(*this, length, units, n);
 }
 
 fCString fCString::Concatenate(const fCString& a, const fCString& b)
@@ -489,7 +523,7 @@
     if (!data)
         return Assign(&c, 1);
     // An index of -3 inserts at the front and one past the end appends.
-    return Splice(*this, Clamp(index, 0, length), 0, &c, 1);
+    return Splice(*this, Clamp(index, 0, length), &c, 1);
 }
 
 error fCString::Insert(const fCString& s, int32_t index)
@@ -499,7 +533,7 @@
         return kNoErr;
     if (!data)
         return Assign(s);
-    return Splice(*this, Clamp(index, 0, length), 0, s.data, s.length);
+    return Splice(*this, Clamp(index, 0, length), s.data, s.length);
 }
 
 void fCString::Delete(int32_t index, int32_t count)
@@ -767,17 +801,21 @@
         return kErrBadParam;
     if (width > kMaxUnits)
         return kErrOutOfMemory;
+    if (!atEnd) {
+        // The text must move before the front is filled. Padding "42" to 5 units with '0' moves it
+        // to index 3 and fills indexes 0 to 2, giving "00042".
+        fCString old;
+        error err = OpenGap(*this, 0, added, old);
+        if (err)
+            return err;
+        std::fill_n(data, added, c);
+        return kNoErr;
+    }
+    // At the end the text stays where it is, so the block itself may grow.
     error err = Reserve(width + 1);
     if (err)
         return err;
-    if (atEnd) {
-        std::fill_n(data + length, added, c);
-    } else {
-        // The text must move before the front is filled. Padding "42" to 5 units with '0' moves it
-        // to index 3 and fills indexes 0 to 2, giving "00042".
-        std::memmove(data + added, data, size_t(length) * sizeof(char16_t));
-        std::fill_n(data, added, c);
-    }
+    std::fill_n(data + length, added, c);
     data[width] = 0;
     length = width;
     return kNoErr;
